In the variation effect, what a group does is decided separately in `runChunk`, `clearState`, `setCoefficient` and `setDelay`, each with its own list of groups or comparisons against them. Anyone adding a group has to find and update these places in step. A group forgotten in `setDelay` silently loses its delay writes, and one forgotten in `clearState` silently gets no modulation kind. A group's signal path and modulation kind should be stated together in a single place that the audio code and the register writes follow. The sound and the handling of register writes must stay exactly as they are for the existing groups.

The member `m_group` drives four functions here, and each one interprets it by itself. `runChunk` has a switch that chooses the networks, `clearState` has a switch that chooses the modulation kind, `setDelay` has a switch that chooses who receives a delay, and `setCoefficient` compares the group against `Reverb`, `Karaoke` and `Reflections`. Taken together these are one decision, but nothing in the code ties them to each other.

The lists largely repeat the same sets. `Reverb` and `Karaoke` appear as a pair in `runChunk`, in `setCoefficient` and in `setDelay`. The four delay groups `DelayLcr`, `DelayLr`, `Echo` and `CrossDelay` appear in `runChunk` and again in `setDelay`. The five groups from `Tremolo` to `AutoWah` are listed in `runChunk` and once more in `clearState`, where each gets its own kind.

The danger is how a mismatch behaves. The switch in `setDelay` ends in `default: break;`, so a new delay-type group that somebody adds only to `runChunk` would run the delay matrix with offsets it never received. The switch in `clearState` ends in a default that selects `Kind::None`, so a new modulation group missed there would reach `m_mod.process` without its kind. A default label also keeps compilers from warning about the missing enumerator, so neither slip would be noticed at build time.

I therefore separate the question of what a group is from the question of what a path does. A `Path` enumeration names the ten ways a chunk can be handled, and `routeOf` maps a group to a `Route`, which holds a path and a modulation kind. After this, the four functions ask `routeOf` and no longer name any groups themselves. Adding a group that fits an existing path becomes one line in `routeOf`.

`routeOf` has no default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that was left out. The return after the switch only serves a value outside the enumeration and gives it the `NoType` path. `runChunk` and `setDelay` also name every path without a default, so a new path gets the same help. `setCoefficient` keeps its final `else`, because sending the remaining low registers to `m_chorus` is how it works today.

A flat array indexed by the group would be shorter, but it would depend on the order of an enumeration that is declared elsewhere. If someone inserted an enumerator in the middle, every later entry would shift without any complaint. A switch with named cases does not have that weakness, and it lets groups that behave alike share one return line.

I also consider giving each path its own processing object with virtual calls. That is too heavy for this class: the networks are members that are shared between paths, `m_chorus.inputStage` alone being used by five of them, and the final mix needs `m_wet` and `m_dry`. The functions here already read well once the group lists are out of them.

Storing the `Route` next to `m_group` would save repeated lookups, but it would require another data member in the class and a second piece of state to keep in agreement with the first. `routeOf` is a small `constexpr` function without side effects. In the audio path it runs once per chunk, and `kChunk` is 256 samples, so its cost should be negligible beside the per-sample work. In the register functions it runs once per call at most.

The details of `runChunk` must survive the change. `NoType` still copies the input when `m_noTypeConnection` is 0 and otherwise fades the output to silence. `Reverb`, `Reflections`, `TwoTap` and `FourTap` still leave the switch with `break` and so reach the final mix, while the other six paths return before it. The in-place call `m_mod.process(out, out, n)` still belongs to the groups whose input stage runs first, and `Drive`, `Amp` and `ThreeBandEq` still read `in` directly.

Take `Echo` as an example. Today `setDelay(38, 440)` finds `Echo` in the list of delay groups and, as `varreg::kWrite1` is 36, stores the scaled count in `m_a[2]`; with a rate factor of 2 that is 880. Under the new lines `routeOf` gives `Path::DelayMatrix`, the same range test passes, and 880 goes into `m_a[2]`. In `runChunk` the same path runs the input stage and then `delayMatrix`, as before.

`Phaser` shows the other half. At present `clearState` selects `Kind::Phaser` through one switch, while `runChunk` finds the group in a separate list and runs the input stage followed by the modulation. Afterwards both facts come from the single entry `{Path::InputModulation, Kind::Phaser}`. A `setDelay` call for `Phaser` does nothing today because of the default, and it does nothing afterwards because `Path::InputModulation` is named among the paths that ignore delays.

The coefficient routing has an asymmetry that I keep deliberately. Registers from `modreg::kLfoRate` upwards go to `m_refl` for reflections and to `m_mod` for every other group, even for a chorus. Low registers that are not matrix gains go to `m_chorus` for groups such as `Thru` and `Drive`, which never run its input stage. This is probably harmless, and tidying it up would change which object holds a value, so it does not belong in this work.

In `clearState` the call to `m_mod.select` has to stay after the four networks are cleared, in the position the switch has now, and `m_group` is already set by then. The comment above `setDelay` also needs a correction, because it speaks of groups that are not listed. It should now say that the paths named last ignore delay writes.

A test should pin down that the routing is unchanged for each group. For every group I would clear the state, write a fixed set of coefficients and delays, feed an impulse and compare the output with what the present code produces. The pairs that share a path deserve particular attention, for instance `Reverb` with `Karaoke` and `Celeste` with `Symphonic`, since swapping `TwoTap` and `FourTap` is the easiest mistake to make in `routeOf`. It is also worth checking that a delay write to `Tremolo` still has no effect on its output.

@@ -21,6 +21,60 @@
 constexpr int kRingMask = 0x1FFFF;
 constexpr int kChunk = 256;
 
+// The ways a chunk can go through the block. The path also decides which object takes the register
+// writes, so groups on the same path differ only in their register values and modulation kind.
+enum class Path {
+    NoType,          // the input or silence, depending on the connection
+    Thru,            // the input copied
+    InputOnly,       // chorus input stage alone
+    TwoTap,          // chorus input stage and two-tap network, then the final mix
+    FourTap,         // chorus input stage and four-tap network, then the final mix
+    DelayMatrix,     // chorus input stage, then the delay matrix
+    Reverb,          // reverb input stage and network, then the final mix
+    Reflections,     // reflection network, then the final mix
+    InputModulation, // chorus input stage, then the modulation in place
+    Modulation       // modulation straight from the input
+};
+
+struct Route {
+    Path path;
+    VariationModulation::Kind kind;
+};
+
+// The one place that says what a group does; the code below asks for the path or the kind and does
+// not test groups itself. There is no default label, so that the compiler can warn when a new
+// group has no entry.
+constexpr Route routeOf(CVarUpCalc::Group group)
+{
+    using Group = CVarUpCalc::Group;
+    using Kind = VariationModulation::Kind;
+    switch (group) {
+    case Group::None: return {Path::NoType, Kind::None};
+    case Group::Thru: return {Path::Thru, Kind::None};
+    case Group::TwoBandEq: return {Path::InputOnly, Kind::None};
+    case Group::Chorus:
+    case Group::Flanger: return {Path::TwoTap, Kind::None};
+    case Group::Celeste:
+    case Group::Symphonic: return {Path::FourTap, Kind::None};
+    case Group::DelayLcr:
+    case Group::DelayLr:
+    case Group::Echo:
+    case Group::CrossDelay: return {Path::DelayMatrix, Kind::None};
+    case Group::Reverb:
+    case Group::Karaoke: return {Path::Reverb, Kind::None};
+    case Group::Reflections: return {Path::Reflections, Kind::None};
+    case Group::Tremolo: return {Path::InputModulation, Kind::Tremolo};
+    case Group::AutoPan: return {Path::InputModulation, Kind::AutoPan};
+    case Group::Rotary: return {Path::InputModulation, Kind::Rotary};
+    case Group::Phaser: return {Path::InputModulation, Kind::Phaser};
+    case Group::AutoWah: return {Path::InputModulation, Kind::AutoWah};
+    case Group::Drive:
+    case Group::Amp: return {Path::Modulation, Kind::Drive};
+    case Group::ThreeBandEq: return {Path::Modulation, Kind::ThreeBandEq};
+    }
+    return {Path::NoType, Kind::None};
+}
+
 } // namespace
 
 CVar::CVar()
@@ -56,8 +110,8 @@
 
 void CVar::runChunk(EffectPair in, EffectPair out, int n)
 {
-    switch (m_group) {
-    case Group::None:
+    switch (routeOf(m_group).path) {
+    case Path::NoType:
         // With no effect type, connection 0 passes the input through and other values give
         // silence.
         if (m_noTypeConnection == 0) {
@@ -67,46 +121,34 @@
             fadePair(out, 0.0f, 0.0f, n);
         }
         return;
-    case Group::Thru:
+    case Path::Thru:
         copyBlock(in.left, out.left, n);
         copyBlock(in.right, out.right, n);
         return;
-    case Group::Reverb:
-    case Group::Karaoke:
+    case Path::Reverb:
         m_reverb.inputStage(in, out, n);
         m_reverb.network(out, n);
         break;
-    case Group::Reflections: m_refl.process(in, out, n); break;
-    case Group::Chorus:
-    case Group::Flanger:
+    case Path::Reflections: m_refl.process(in, out, n); break;
+    case Path::TwoTap:
         m_chorus.inputStage(in, out, n);
         m_chorus.twoTap(out, n);
         break;
-    case Group::Celeste:
-    case Group::Symphonic:
+    case Path::FourTap:
         m_chorus.inputStage(in, out, n);
         m_chorus.fourTap(out, n);
         break;
-    case Group::Tremolo:
-    case Group::AutoPan:
-    case Group::Rotary:
-    case Group::Phaser:
-    case Group::AutoWah:
+    case Path::InputModulation:
         m_chorus.inputStage(in, out, n);
         // The input stage has already written to out, so the modulation works on it in place.
         m_mod.process(out, out, n);
         return;
-    case Group::Drive:
-    case Group::Amp:
-    case Group::ThreeBandEq: m_mod.process(in, out, n); return;
-    case Group::DelayLcr:
-    case Group::DelayLr:
-    case Group::Echo:
-    case Group::CrossDelay:
+    case Path::Modulation: m_mod.process(in, out, n); return;
+    case Path::DelayMatrix:
         m_chorus.inputStage(in, out, n);
         delayMatrix(out, n);
         return; // dry and wet are in the matrix
-    case Group::TwoBandEq: m_chorus.inputStage(in, out, n); return;
+    case Path::InputOnly: m_chorus.inputStage(in, out, n); return;
     }
     // Final stage: the wet network output with the dry input.
     mixScaled(out.left, m_wet, in.left, m_dry, out.left, n);
@@ -174,17 +216,7 @@
     m_reverb.clear();
     m_mod.clear();
     m_refl.clear();
-    switch (m_group) {
-    case Group::Tremolo: m_mod.select(VariationModulation::Kind::Tremolo); break;
-    case Group::AutoPan: m_mod.select(VariationModulation::Kind::AutoPan); break;
-    case Group::Rotary: m_mod.select(VariationModulation::Kind::Rotary); break;
-    case Group::Phaser: m_mod.select(VariationModulation::Kind::Phaser); break;
-    case Group::AutoWah: m_mod.select(VariationModulation::Kind::AutoWah); break;
-    case Group::Drive:
-    case Group::Amp: m_mod.select(VariationModulation::Kind::Drive); break;
-    case Group::ThreeBandEq: m_mod.select(VariationModulation::Kind::ThreeBandEq); break;
-    default: m_mod.select(VariationModulation::Kind::None); break;
-    }
+    m_mod.select(routeOf(m_group).kind);
     m_ePrev = m_oPrev = 0.0f;
 }
 
@@ -200,8 +232,9 @@
         m_wet = value;
         return;
     }
+    const Path path = routeOf(m_group).path;
     if (reg >= modreg::kLfoRate) {
-        if (m_group == Group::Reflections)
+        if (path == Path::Reflections)
             m_refl.setCoefficient(reg, value);
         else
             m_mod.setCoefficient(reg, value);
@@ -212,34 +245,32 @@
         m_c[reg - varreg::kLeftIn] = value;
         return;
     }
-    if (m_group == Group::Reverb || m_group == Group::Karaoke)
+    if (path == Path::Reverb)
         m_reverb.setCoefficient(reg, value);
-    else if (m_group == Group::Reflections)
+    else if (path == Path::Reflections)
         m_refl.setCoefficient(reg, value);
     else
         m_chorus.setCoefficient(reg, value);
 }
 
 // Reverb receives the rate factor with each delay, whereas chorus and reflections were given the
-// rate in onSampleRate and take the count unscaled. Groups not listed ignore delay writes.
+// rate in onSampleRate and take the count unscaled. The paths named last ignore delay writes.
 void CVar::setDelay(int reg, int samples)
 {
-    switch (m_group) {
-    case Group::Reverb:
-    case Group::Karaoke: m_reverb.setDelay(reg, samples, m_rateFactor); break;
-    case Group::Reflections: m_refl.setDelay(reg, samples); break;
-    case Group::Chorus:
-    case Group::Celeste:
-    case Group::Symphonic:
-    case Group::Flanger: m_chorus.setDelay(reg - varreg::kChorusAddressOffset, samples); break;
-    case Group::DelayLcr:
-    case Group::DelayLr:
-    case Group::Echo:
-    case Group::CrossDelay:
+    switch (routeOf(m_group).path) {
+    case Path::Reverb: m_reverb.setDelay(reg, samples, m_rateFactor); break;
+    case Path::Reflections: m_refl.setDelay(reg, samples); break;
+    case Path::TwoTap:
+    case Path::FourTap: m_chorus.setDelay(reg - varreg::kChorusAddressOffset, samples); break;
+    case Path::DelayMatrix:
         if (reg >= varreg::kWrite1 && reg <= varreg::kTap4)
             m_a[reg - varreg::kWrite1] = static_cast<int>(static_cast<float>(samples) * m_rateFactor);
         break;
-    default: break;
+    case Path::NoType:
+    case Path::Thru:
+    case Path::InputOnly:
+    case Path::InputModulation:
+    case Path::Modulation: break;
     }
 }
 
